A kept text value that contains a line break does not survive a save and a restore. The settings file holds one value per line, so the rest of the text lands on lines of its own, where it can pass for another key or a section header. A value that starts or ends with a vertical tab, a form feed or an end-of-file mark also loses that character on reading. Keep a multi-line text as one readable line, and have those outer characters come back. Values without any of these must be written as they are today.

When the settings are saved, each kept text goes through `text::encodeCp1254` and then `iniValue`, and the result is handed to `doc.setValue`. `iniValue` is the only step that considers how the INI reader will treat the text. It looks at the first and last characters and wraps the text in double quotes when either is a blank, a tab or a quote. Nothing there looks at the characters in between, and the list of outer characters is shorter than the one the reader uses.

The line break is the more serious half. The INI rules in `IniFile.h` end a line at CR LF, and also at LF or CR alone, and they promise that a value reads back as written only when it holds no line break. Take the text "Ali", LF, "[Ofis]". Its first character is "A" and its last is "]", so `iniValue` returns it unchanged. The document then probably writes the LF as it stands, and the next parse gives the key the value "Ali" and finds a section header named Ofis on the following line. Any keys of the window's section that come after it now belong to Ofis, so `restore` would not find them. Because the document preserves lines it does not change, the stray line would also stay through later saves.

The second half is smaller. `iniTrimmed` is documented to drop blank, tab, CR, vertical tab, form feed and the end-of-file mark at both ends. `iniValue` knows only the first two of these, so "abc" followed by a form feed is written bare and comes back as "abc". The quotes already solve this for a trailing blank, because trimming happens before the quotes are taken off. The remaining characters only need to be treated the same way.

For line breaks, quoting does not help, since the reader splits lines before it looks at quotes. An escape such as a backslash and "n" would be lossless, but it would change the stored form: a value that already contains a backslash and "n" would start to read differently. I could also drop the whole text, as the save does when the code page cannot hold it, but that throws away a perfectly readable text over one pasted newline. Folding it to one line loses the least without touching the format.

So a small helper, `singleLine`, turns a run of CR and LF inside the text into one blank and drops the runs at either end. Treating a run as a unit means that CR LF gives one blank and not two. Dropping breaks at the ends matters because text copied from elsewhere often carries a trailing newline, and a trailing blank in a search field would be a nuisance. With this, "Ali", LF, "[Ofis]" is written as "Ali [Ofis]" on one line, and "abc" with a trailing form feed is written inside double quotes and reads back whole.

The order inside `iniValue` matters. Folding has to come first, because removing a trailing break can expose a blank that then needs quotes: "abc", blank, LF becomes "abc" with its trailing blank, and that must be wrapped. A text made only of line breaks becomes empty, so the emptiness check has to look at the folded text before `front` and `back` are called. CR needs no place in the list of outer characters, since none is left by then.

I keep the rule that any outer quote or blank triggers wrapping, even where a single unmatched quote would read back without it. Asking `iniTrimmed` and `iniUnquoted` whether they change the text would be neater, but it would write such values differently from today. A text without line breaks and without the three extra control characters at its ends therefore gets the same bytes as before.

A test should save and restore through a real file. It should pin "Ali", CR LF, "Veli" coming back as "Ali Veli", and a second line that looks like a section header leaving a later key of the same section readable. It should also cover a trailing newline being dropped, a text of only newlines giving an empty value, and a leading vertical tab and a trailing form feed surviving. A plain text and one with a trailing blank guard the present behaviour.

@@ -6,6 +6,9 @@
 #include "text/Cp1254.h"
 
 #include <QAction>
+
+#include <string>
+#include <string_view>
 
 namespace kartavel::gui {
 
@@ -33,12 +36,45 @@
     return b && std::holds_alternative<bool>(*b) && std::get<bool>(*b);
 }
 
+// A value is one line of the file, so a text of several lines is kept as one: the
+// line breaks at its ends are dropped, and a run of them inside becomes one blank.
+std::string singleLine(std::string_view text) {
+    std::string line;
+    bool afterBreak = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.empty())
+            line += ' ';
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
+
 // Reading drops the blanks around a value and one pair of quotes around it; a text
-// that starts or ends with either is kept whole inside a pair of quotes.
-std::string iniValue(const std::string& text) {
+// that starts or ends with either is kept whole inside a pair of quotes. The blanks
+// are those of platform::iniTrimmed, less the CR, which singleLine leaves nowhere.
+std::string iniValue(std::string_view bytes) {
+    const std::string text = singleLine(bytes);
     if (text.empty())
         return text;
-    const auto outer = [](char c) { return c == ' ' || c == '\t' || c == '"' || c == '\''; };
+    const auto outer = [](char c) {
+        switch (c) {
+        case ' ':
+        case '\t':
+        case '\v':
+        case '\f':
+        case '\x1a': // the end-of-file mark
+        case '"':
+        case '\'':
+            return true;
+        default:
+            return false;
+        }
+    };
     if (outer(text.front()) || outer(text.back()))
         return '"' + text + '"';
     return text;
@@ -70,6 +106,7 @@
             doc.setValue(section, keyOf(a), a->isChecked() ? "True" : "False");
     for (const Value& v : values_) {
         // The fields take only what the code page holds; anything else is not kept.
+        // A text of several lines is kept as one line (see singleLine).
         const auto bytes = text::encodeCp1254(v.get().toStdString());
         doc.setValue(section, v.key.toStdString(), bytes ? iniValue(*bytes) : std::string());
     }
